Let the window test fixture settle on a presence box that is available when it is set up. Today the box name comes from the process id alone, so if another socket already holds that box's UDP port, a test that needs the box fails for reasons unrelated to the window. The fixture's own window and ping ports must not coincide with the box's port either.

The constructor builds `mailBox` from "W" and the process id modulo 10000000, and never checks whether that box can be had. The comment there promises only that concurrent test processes "mostly" get different boxes. A box is really a UDP port: `platform::mailslot::boxPort` hashes the name into the 16384 ports from 49152 up. Two different names can therefore share a port, and a system-assigned port in that range can also be the box's. `freeUdpPort` asks for exactly such ports, so the fixture's own `port` or `pingPort` can land on its box.

I want the fixture to choose among a few names instead of insisting on one. A helper tries the letters W, X, Y and Z in front of the same digits and returns the first name whose port can be bound. One letter and at most seven digits stay within the eight characters that `TMailSlot` accepts, so I vary the letter and do not append a suffix. W comes first, so a run without a clash keeps today's name. Retrying inside `listenToBroadcasts` would be too late: tests call `environment()` to copy `mailBox` into the window's settings, and some tests never listen at all. The name has to be settled in the constructor.

The probe is a `RawUdpSocket` on 0.0.0.0, because the real box is bound on every address and a loopback-only probe could miss a holder on another interface. The probe closes before the helper returns, so the port is free for the real holder. As with `freeUdpPort`, this says only that the port was free a moment ago. The window's port needs a separate comparison: nothing is bound to it yet, so the probe would succeed on it. `port` is declared before `mailBox`, so it is already initialised when I pass it in. If all four candidates fail, the helper returns the W name, and the existing assertion in `listenToBroadcasts` still reports the held box.

Take process id 4242 with the port of "W4242" held by another process. At present `mailBox` is "W4242" regardless, and the fixture cannot take that box. With the helper the W probe fails to bind, and `mailBox` becomes "X4242" if that port is free. If nothing holds the port of "W4242" and it differs from `port`, the name is "W4242" both before and after.

`environment()` needs a matching rule, since the window may be the one to open the box later. It draws ping ports until one differs from `boxPort(mailBox)`; nearly always the first draw is enough. A test for the name choice can hold the W name's port with a `RawUdpSocket` before the fixture is constructed, then check that `mailBox` starts with another letter and that `listenToBroadcasts()` succeeds. The ping port can be checked by comparing `environment().pingPort` with the box's port.

@@ -22,11 +22,34 @@
 
 namespace testsupport {
 
-// The box name is "W" plus at most seven digits of the process id, so concurrent test processes
-// mostly get different boxes.
+namespace {
+
+// A presence box that was free a moment ago. Its name is a letter plus at most seven digits of the
+// process id, which keeps to the eight characters a box name may have. The digits mostly keep
+// concurrent test processes apart; the next letter is tried when the box's UDP port is taken.
+QString freeMailBox(uint16_t windowPort)
+{
+    const QString digits = QString::number(QCoreApplication::applicationPid() % 10000000);
+    for (const char letter : { 'W', 'X', 'Y', 'Z' }) {
+        const QString name = QChar::fromLatin1(letter) + digits;
+        const uint16_t udpPort = platform::mailslot::boxPort(name);
+        // The window's port is not bound yet, so the probe below would not notice it.
+        if (udpPort == windowPort)
+            continue;
+        // Bound on every address, as the box itself will be.
+        const RawUdpSocket probe("0.0.0.0", udpPort);
+        if (probe.bound())
+            return name;
+    }
+    // None is free: listenToBroadcasts() reports the first choice as held.
+    return QChar::fromLatin1('W') + digits;
+}
+
+} // namespace
+
 WindowTest::WindowTest()
     : port(freeUdpPort())
-    , mailBox(QStringLiteral("W%1").arg(QCoreApplication::applicationPid() % 10000000))
+    , mailBox(freeMailBox(port))
 {
     wave::setBackend(devices);
     // The previous target function is kept so the destructor can put it back.
@@ -61,8 +84,11 @@
     app::MainWindowEnvironment environment;
     environment.settingsPath = [path = settingsPath()] { return path; };
     environment.mailBox = mailBox;
-    // Each call picks a fresh free port for pings, so two environments never share one.
-    environment.pingPort = freeUdpPort();
+    // Each call picks a fresh free port for pings. The box's port may still be unbound here, so it
+    // is passed over to leave it for the box.
+    do {
+        environment.pingPort = freeUdpPort();
+    } while (environment.pingPort == platform::mailslot::boxPort(mailBox));
     environment.localIPs = { QStringLiteral("192.0.2.7"), QStringLiteral("198.51.100.9") };
     environment.useLocalIPsTable = false;
     return environment;
